The ValSortList tests only exercise the bisection on very short inputs: the longest one in KeepsOrder has eight values. A fault that needs several halvings, or a run of equivalent values in a long list, could slip through. Please cover lists of around a hundred values added out of order. The tests should pin down where equivalent values land, which of several equal values a search or removal picks, and how many comparisons a search in a longer list makes. List contents should also be checked from the tail backwards, so that a broken link shows up.

The tests in this file state the rules of ValSortList precisely, but on tiny inputs. KeepsOrder sorts three, eight and four values. The counting case appends 3 to a pair holding 1 and 5, and its comment says the two-position range is not compared at all. The closing search case ends with the four values 11, 12, 31 and 51. On lists of that size a bisection makes only a few probes, so the part of the class that repeats its work is the part tested least.

That matters because of how the list bisects. As I know ValSortList, it does not restart from an end of the list for each probe. It walks from the nearest known node and keeps a spare node from an earlier walk, while promising the same probes as plain positional halving. A mismatch between a carried position and its node is the kind of error that a short list can hide.

The most direct way to test that promise is to state the same rules where no node exists. I therefore want a small model on a plain vector, TensModel, in which every position is an index. It has the same four decisions: append after the tail, insert before the head, halve the range between them, and look forward and then backward through equivalent values for an equal one. If the list and the model agree after each operation, the node bookkeeping agrees with the indexes.

Sorting the input with the standard library and comparing would be simpler, but it cannot express the placement rule. The comment in EquivalentValuePlacement says that an equivalent value deliberately goes in front of the element the search lands on, so duplicates keep no stable order. A stable sort would give a different sequence from the list's. Checking only that the tens digits ascend would accept any order among equivalents and leave the rule unpinned.

A model that repeats the rules carries one risk: the same misunderstanding could sit on both sides. I limit that with expectations that do not come from the model. The values I append are all even and at most 164, so Find must succeed exactly for even numbers up to 164. The number of values left after the removals follows from arithmetic alone. The expectations worked out by hand elsewhere in the file stay as they are.

For the input I take 2 * (i * 37 % 83) for i from 0 to 119. Since 83 is prime, the first 83 steps give 83 distinct even values, and the remaining 37 steps repeat earlier ones. Most tens groups therefore hold several equivalent values, and some values have an equal twin. The first four values are 0, 74, 148 and 56. When 56 arrives, the list holds 0, 74, 148, the probe in the middle is 74, and 56 goes to position 1, which gives 0, 56, 74, 148.

The model also reproduces the short placements. With 51, 52, 53 and 54 it first puts 52 in front of 51, then 53 at position 1 because a range of two positions is not probed, and then 54 in front of the probed 53. The result is 52, 54, 53, 51. I compare after each append with ASSERT_EQ and name the value in the message, so a failure stops at the first divergence instead of reporting every later one.

Searching needs the model too, because the position of an equal twin depends on where the search starts. The model looks from the head when the head is equivalent, then from the tail, and otherwise from the probed index. I check Index for each value from 0 to 179. The value 1 is equivalent to the stored 0 but not equal to any entry, so both sides give all ones and Find returns false. The value 170 lies past the tail and gives the same outcome.

Removal is where the choice of twin becomes visible, since taking the wrong copy of an equal value can leave its equivalent neighbours in another order. I remove 180 values in the order i * 77 % 180, which visits each number from 0 to 179 once, because 77 and 180 share no factor. Each of the 83 distinct stored values loses one copy, so 120 minus 83 leaves 37 entries. The removals also open gaps in the list, so later searches run over uneven contents.

The tens comparator has equivalents everywhere, so a plain long ordering deserves its own check. In KeepsOrder I append i * 37 % 100 for 100 steps through the existing down comparator. This yields each number from 0 to 99 once, and the list must read 99 down to 0. Today the longest input given to that comparator in this test is 3, 1, 2, 9.

The cost of a search is also a contract, and the file already counts comparisons for appending. For a list of 0 to 64, looking up -1 stops after one comparison and 99 after two. Any value strictly between the ends costs four comparisons for the ends. For 32 the first probe hits and costs two more, which makes 6. For 1 the probes at 32, 16, 8, 4 and 2 cost one each and the hit costs two, which makes 11. For 63 the five probes before the hit cost two each, so the total is 16.

I compute these counts from the order in which the search tests its two sides, so the case is deliberately strict. If someone swaps those tests, the numbers for 1 and 63 change and the test says so. That seems right to me, because the neighbouring case already expects exactly 2 calls for a single insertion. The counter is reset inside a small lambda before each lookup, so no earlier appends leak into the result.

Finally, Items reads the values by position, and that alone does not have to visit each backward link. I let it also walk from GetTail through mPrev and expect the same sequence. Every caller of Items gains the check, including the short cases, and its return value stays the same. The header comment of the file should mention the longer lists. No new include is needed, because the model uses only std::vector and the Sign helper that the file already has.

@@ -1,4 +1,5 @@
-// ValSortList and Comparator: sorted insertion, placement of equivalent values, search.
+// ValSortList and Comparator: sorted insertion, placement of equivalent values, search; long
+// lists are held against a model of the same rules on a plain vector.
 #include <gtest/gtest.h>
 #include <lkit.h>
 
@@ -66,6 +67,10 @@
     V out;
     for (unsigned long i = 0; i < l.GetNumberOfEntry(); ++i)
         out.push_back(l.Get(i).v);
+    V back;
+    for (auto const* node = l.GetTail(); node != nullptr; node = node->mPrev)
+        back.insert(back.begin(), node->mValue.v);
+    EXPECT_EQ(back, out);  // the links give the same values from the tail
     return out;
 }
 template <class T>
@@ -75,6 +80,56 @@
         l.Append(T(v));
     return Items(l);
 }
+
+// The rules of a list ordered by tens on a plain vector, where every position is an index:
+// what the list must hold and find, whichever nodes its bisection walks through.
+struct TensModel {
+    static int Order(int a, int b) { return Sign(a / 10, b / 10); }
+    // From start, forward and then backward through the equivalent values for an equal one.
+    unsigned long Near(int value, unsigned long start, bool* equal) const {
+        for (unsigned long i = start; i < items.size() && Order(items[i], value) == 0; ++i)
+            if (items[i] == value)
+                return *equal = true, i;
+        for (unsigned long i = start; i > 0 && Order(items[i - 1], value) == 0; --i)
+            if (items[i - 1] == value)
+                return *equal = true, i - 1;
+        return start;
+    }
+    // Halves the range between head and tail, which are not probed themselves.
+    unsigned long Bisect(int value, bool* equal) const {
+        unsigned long low = 0;
+        unsigned long high = items.size() - 1;
+        while (high - low > 1) {
+            unsigned long const mid = low + (high - low) / 2;
+            int const order = Order(value, items[mid]);
+            if (order == 0)
+                return Near(value, mid, equal);
+            (order < 0 ? high : low) = mid;
+        }
+        return high;
+    }
+    void Append(int value) {
+        bool equal = false;
+        unsigned long at = 0;
+        if (items.empty() || Order(items.back(), value) < 0)
+            at = items.size();
+        else if (Order(value, items.front()) >= 0)
+            at = Bisect(value, &equal);
+        items.insert(items.begin() + static_cast<V::difference_type>(at), value);
+    }
+    unsigned long Index(int value) const {
+        bool equal = false;
+        unsigned long at = 0;
+        if (!items.empty() && Order(items.front(), value) == 0)
+            at = Near(value, 0, &equal);
+        else if (!items.empty() && Order(items.back(), value) == 0)
+            at = Near(value, items.size() - 1, &equal);
+        else if (!items.empty())
+            at = Bisect(value, &equal);
+        return equal ? at : static_cast<unsigned long>(-1);
+    }
+    V items;
+};
 }  // namespace
 
 TEST(ValSortList, KeepsOrder) {
@@ -85,6 +140,13 @@
     EXPECT_EQ(Sorted<Down>(nullptr, {3, 1, 2}), (V{1, 2, 3}));
     EXPECT_EQ(Sorted<Down>(nullptr, {3, 1, 2, 9, 5, 0, 7, 5}), (V{0, 1, 2, 3, 5, 5, 7, 9}));
     EXPECT_EQ(Sorted(&down, {3, 1, 2, 9}), (V{9, 3, 2, 1}));
+    lstd::ValSortList<Down> falling(&down);
+    V descending;
+    for (int i = 0; i < 100; ++i) {
+        falling.Append(i * 37 % 100);  // every value of 0..99 once, out of order
+        descending.push_back(99 - i);
+    }
+    EXPECT_EQ(Items(falling), descending);
 }
 
 TEST(ValSortList, OrdersThroughTheStaticCompareOfASpecialisation) {
@@ -111,6 +173,21 @@
     pair.Append(3);  // tail, head, then a two-position range that is not compared
     EXPECT_EQ(compareCalls, 2);
     EXPECT_EQ(Items(pair), (V{1, 3, 5}));
+}
+
+TEST(ValSortList, SearchComparesTheEndsAndTheProbes) {
+    Comparator<Counted> counting;
+    lstd::ValSortList<Counted> l(&counting);
+    for (int v = 0; v <= 64; ++v)
+        l.Append(v);
+    auto const calls = [&l](int v) {
+        compareCalls = 0;
+        l.Index(v);
+        return compareCalls;
+    };
+    EXPECT_EQ((V{calls(-1), calls(99)}), (V{1, 2}));  // outside: no probe
+    // Four for the ends; a probe costs one when v is before it, else two.
+    EXPECT_EQ((V{calls(32), calls(1), calls(63)}), (V{6, 11, 16}));
 }
 
 TEST(ValSortList, EquivalentValuePlacement) {
@@ -140,3 +217,29 @@
     EXPECT_FALSE(l.Remove(32, nullptr));
     EXPECT_EQ(Items(l), (V{11, 12, 31, 51}));
 }
+
+TEST(ValSortList, LongListFollowsTheModel) {
+    Comparator<Tens> tens;
+    lstd::ValSortList<Tens> l(&tens);
+    TensModel model;
+    for (int i = 0; i < 120; ++i) {
+        int const v = 2 * (i * 37 % 83);  // the even values of 0..164, 37 of them twice
+        l.Append(v);
+        model.Append(v);
+        ASSERT_EQ(Items(l), model.items) << "after appending " << v;
+    }
+    for (int v = 0; v < 180; ++v) {
+        EXPECT_EQ(l.Index(v), model.Index(v)) << v;
+        EXPECT_EQ(l.Find(v, nullptr), v % 2 == 0 && v <= 164) << v;
+    }
+    for (int i = 0; i < 180; ++i) {
+        int const v = i * 77 % 180;  // every value of 0..179 once
+        unsigned long const at = model.Index(v);
+        bool const stored = at < model.items.size();
+        ASSERT_EQ(l.Remove(v, nullptr), stored) << v;
+        if (stored)
+            model.items.erase(model.items.begin() + static_cast<V::difference_type>(at));
+        ASSERT_EQ(Items(l), model.items) << "after removing " << v;
+    }
+    EXPECT_EQ(l.GetNumberOfEntry(), 37u);  // one of each pair of equal values is left
+}
